QueryWaterMarkAbility takes the id of the user to ask, but ignores it: whatever id the caller passes, the query goes to everybody in the meeting. A caller who wants to know about one participant therefore makes every client handle the question, and may get answers from users it did not ask about. A query that names another user should reach that user alone. Id 0 and the local user's own id should still ask everybody, as they do today. The sender named in the query stays the local user, and the acknowledgement and the setting keep their present behaviour.

QueryWaterMarkAbility declares its only parameter as a commented-out name, so the value cannot influence anything. The body sends MeetingServerProtocol::QueryWaterMarkAbility with LocalUserID() as its single argument. That writer produces sub-message 6748 with "DstUserID" 0, which means everybody. The action interface, however, describes the call as asking a user whether it can show a watermark. The caller's choice of user is silently lost between the interface and the wire.

The acknowledgement right below already works per user: its comment says that dwUserID is the user the acknowledgement is addressed to. So one half of the exchange is directed and the other half is not. After a query about one participant, an observer may receive OnWaterMarkAbilityAck from several users, and it has to filter them by src_user to find the one it wanted.

The existing writer has no destination parameter, and its declaration belongs to the protocol layer, which other code may use as it is. I therefore leave it alone and write a small writer of my own in an unnamed namespace here. MeetingTransferProtocol::AddTransFrame is public and static, takes a source user, a destination user and a sub-message id, and returns the "msg" element, or null for a null command. The query has no fields, so the writer only has to build the frame and report whether it got an element back. The command element is never touched directly, so I need no XML header, only the include that declares AddTransFrame.

Another way would be to keep sending to everybody and drop acknowledgements from users who were not asked. That would need some memory of the outstanding query, and the class keeps no such state. It would also still make every client handle a question meant for one. Addressing the query correctly is simpler and solves the problem at its source.

The choice between the two forms needs a clear rule. Id 0 is the frame's own value for everybody, so it has to keep the present writer. The local user's own id needs a decision, because a message addressed to oneself makes little sense. Some callers probably pass their own id, taking the parameter for the sender, since the value has had no effect so far. Treating that id like 0 keeps their result as it is. Any other id selects the directed form. I put this rule into IsOtherUser, so that the condition in the method reads plainly.

Take a local user with id 12. Today QueryWaterMarkAbility(37) sends 6748 with "SrcUserID" 12 and "DstUserID" 0, so user 37 is only one of many receivers. With the new code the same call sends 6748 with "SrcUserID" 12 and "DstUserID" 37. QueryWaterMarkAbility(0) and QueryWaterMarkAbility(12) both go through the existing writer and produce "DstUserID" 0, just as they do now.

LocalUserID() returns 0 when there is no user manager. In that case a non-zero dwUserID still counts as another user, and the query leaves with "SrcUserID" 0. The missing sender id is nothing new, since the present call passes the same 0. I read the local id once into a variable, because both the comparison and the message need it and they should agree. Without a data container nothing is sent, as before; an early return replaces the condition around the send, which keeps the two branches flat.

The sub-message id and the frame layout stay the ones already in use, so this introduces no new message, only another value in an existing field. Two things still have to be checked outside this method. The receiving client's transfer handling should accept a 6748 addressed to its own id; it probably does, because acknowledgements already travel with a single destination. AddTransFrame should also fill in everything that the existing query writer does for the command head, which is likely given that its description covers the frame's id and addressing.

A test should capture the outgoing command and compare source, destination and sub-message id for another user's id, for 0 and for the local id. The first case pins the new destination, and the other two protect callers who rely on asking everybody. The comments need a little care as well. The file's opening comment should say whom a query reaches, and OnWaterMarkAbilityAck deserves a note that src_user is the user who answered, because a query to everybody can still bring several acknowledgements.

@@ -3,16 +3,35 @@
  * acknowledgement, and the setting with its time. Outgoing calls go through room_detail::Send when
  * a data container exists, and incoming ones are raised on the observers in m_notifys. A query is
  * not answered from here; the acknowledgement leaves only when someone calls WaterMarkAbilityAck.
+ * An outgoing query goes to the one user it names, or to everybody when it names no other user.
  */
 #include "room/features/MeetingWaterMark.h"
 
 #include "frameworksdk/CVCLogUtil.h"
 #include "protocol/commands/MeetingServerProtocol.h"
+#include "protocol/commands/MeetingTransferProtocol.h"
 #include "room/MeetingRoomShared.h"
 #include "room/MeetingUserManager.h"
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// The ability query's sub-message id inside the transfer frame.
+constexpr RV_UINT16 kWaterMarkAbilityQueryID = 6748;
+
+// Writes the ability query for a single user. MeetingServerProtocol::QueryWaterMarkAbility writes
+// the same sub-message for everybody. The query has no fields, so the "msg" element stays as the
+// frame made it.
+bool QueryWaterMarkAbilityOfUser(TiXmlElement* cmd, RV_UINT32 src_user, RV_UINT32 dst_user) {
+    return MeetingTransferProtocol::AddTransFrame(cmd, src_user, dst_user, kWaterMarkAbilityQueryID) != nullptr;
+}
+
+// Whether user names a participant other than the local one; 0 stands for everybody.
+bool IsOtherUser(RV_UINT32 user, RV_UINT32 local_user) { return user != 0 && user != local_user; }
+
+}  // namespace
 
 MeetingRoom::MeetingWaterMark::MeetingWaterMark(MeetingDataContainer* data)
     : commonutil::ObjContainer<MeetingDataContainer>(data) {}
@@ -31,11 +50,19 @@
     return data && data->user_manager ? data->user_manager->GetLocalUserID() : 0;
 }
 
-void MeetingRoom::MeetingWaterMark::QueryWaterMarkAbility(RV_UINT32 /*dwUserID*/) {
+// Asks the user dwUserID names. Id 0 and the local user's own id name nobody else, so the query
+// then goes to everybody.
+void MeetingRoom::MeetingWaterMark::QueryWaterMarkAbility(RV_UINT32 dwUserID) {
     CVC_LOG_A("%s()\n", __func__);
+    MeetingDataContainer* data = Data();
+    if (!data) return;
     // A peer message always names the local user as its sender.
-    MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::QueryWaterMarkAbility, LocalUserID());
+    RV_UINT32 local_user = LocalUserID();
+    if (IsOtherUser(dwUserID, local_user)) {
+        room_detail::Send(data->meeting_server, &QueryWaterMarkAbilityOfUser, local_user, dwUserID);
+    } else {
+        room_detail::Send(data->meeting_server, &MeetingServerProtocol::QueryWaterMarkAbility, local_user);
+    }
 }
 
 // The first argument is ignored in favour of the local user's id; dwUserID is the user the
@@ -73,6 +100,8 @@
     Broadcast(m_notifys, [&](IMeetingWaterMarkNotify* n) { n->OnQueryWaterMarkAbility(src_user); });
 }
 
+// src_user is the user who answered. A query to everybody can bring several acknowledgements, and
+// this id is what tells them apart.
 void MeetingRoom::MeetingWaterMark::OnWaterMarkAbilityAck(RV_UINT32 src_user) {
     Broadcast(m_notifys, [&](IMeetingWaterMarkNotify* n) { n->OnWaterMarkAbilityAck(src_user); });
 }
